When a staged file cannot be created beside a table, the operator often gets no usable advice. If access is denied, the message blames the folder, even when the folder accepts new files and the obstacle is a file already there under that name. A full disk, a file in use, a missing folder or a folder holding the name gets only the system's text. The message should name the real obstacle in the first case and end with what to do in the other four. Other failures, and a folder that refuses new files, should read as today.

CreateStaged opens the staged path in kCreateExclusive mode, and when that fails it has a FileStatus with a code and the system's error number. Today it uses the code for a single distinction. If the code is kAccessDenied, it throws the text of NoNewFilesMessage; for anything else it throws "Não foi possível criar", the path, the system's text and "Nada foi alterado.". The code carries more than that, and the operator who has to act never sees it.

The access-denied branch is the worse of the two, because it can say something false. NoNewFilesMessage states that the folder does not permit new files and asks for write permission there. However, kCreateExclusive also replaces a file that already exists, so the system can refuse because of that file's own permissions or attributes. An operator who then checks the folder finds nothing wrong with it and has no hint about the file.

Such a file is not an everyday case. An exclusive open of the table removes the work files of an interrupted run, so a leftover is normally gone before staging starts. That removal can fail, though, for instance in a folder where only the owner may delete a file, or probably on Windows when the file is marked read-only. That is when the wrong message would appear, and it is also when the operator most needs the right one.

To tell the two cases apart I use two functions that platform/file.h already declares. FileExists says whether something already has the staged name, and CreateFilesError gives the reason why a folder takes no new file, or 0 when it can take one. When the file exists and CreateFilesError returns 0, the message blames the file; otherwise NoNewFilesMessage is used as before. If both the file and the folder are closed to the operator, the folder is still named, and write permission there is a sensible thing to ask for.

CreateFilesError also returns 0 when the system cannot tell without creating a file, which is the case on Windows. There the decision rests on FileExists alone. I accept that, because opening a file that already exists is mostly a matter of the rights on that file. When no such file exists, the first condition fails and the folder is named, so a plain read-only folder gives the same text on every platform.

Take the staged path /dados/funciona.dbf.novo for the table /dados/funciona.dbf, with a protected file already at the staged path, a folder that takes new files, and the system text "Permission denied". The present lines say "e a pasta /dados não permite criar arquivos novos (Permission denied). Nada foi alterado. Peça permissão de gravação nessa pasta.". The new lines say "e já existe ali um arquivo com esse nome que não pode ser substituído (Permission denied). Nada foi alterado. Remova esse arquivo ou peça permissão de gravação nele.".

For the other codes I keep the present sentence whole and put the advice after it. With the same path and a full disk, the text today ends at "No space left on device. Nada foi alterado.". It will go on with " Libere espaço no disco da pasta /dados e tente de novo.". kInUse asks the operator to close the program that uses the file, kNotFound names the folder and suggests checking the drive or the network, and kNotRegular says that something other than a regular file has the name.

OpenFailureReason is an obvious candidate, since it already words a FileStatus for an operator. I do not use it here because it explains why a file could not be opened, and its wording for a file being created would still have to be checked. It would also replace the system's text, which a support person may want to read. Appending leaves the existing words intact for anybody who searches for them, and it lets the advice speak of the folder and its disk.

The advice lives in a small function that switches over FileStatus::Code and lists all seven values, so a compiler that warns about unhandled enumerators will point at it if the enum grows. kOther, kOk and kAccessDenied return an empty string. kOther therefore keeps exactly the text it has now, which is right because there is nothing reliable to recommend for it. kAccessDenied never reaches this function from CreateStaged, because both of its branches throw earlier.

The message about the existing file begins with the same words as NoNewFilesMessage, so I move that beginning into a helper that both use. The folder without its closing separator is now needed in the advice as well, so it becomes a helper too, with the same rule: the last character is dropped only when the directory has more than one, and "/" stays "/". NoNewFilesMessage is declared in table.h and others may call it, so its signature stays and the string it builds must come out character for character the same.

The order inside the failure branch matters. StagedFiles::Forget still runs first, so the path is off the staged list before I ask the file system anything. The error number is held in st, so the calls to FileExists and CreateFilesError cannot overwrite it before SystemMessage turns it into text. The exception type stays TableError and "Nada foi alterado." is present in every variant, so the callers in the replacement and the undo see only a different what().

A test should pin down the access-denied pair first: a protected file in a folder that takes new files, and a folder that refuses them with no such file present. The first must name the file and the second must give today's text in full. On POSIX this has to run without root rights, since root passes permission checks, and it should call CreateStaged directly, because an exclusive open would probably remove the file beforehand. A folder created at the staged path is an easy way to exercise kNotRegular, and the test should check that the present sentence is still there in front of the advice.

@@ -1,7 +1,7 @@
 // The work files of a replacement or an undo beside the table: their names (the staged new
 // files, the key runs, the swap journal, WorkFilesOf for the cleanup of an interrupted run),
-// how a staged file is made so that an interruption always knows of it, and the staged record
-// of the generation that a swap leaves behind.
+// how a staged file is made so that an interruption always knows of it, what the operator reads
+// when it cannot be made, and the staged record of the generation that a swap leaves behind.
 #include <cstdio>
 
 #include "kit/error.h"
@@ -23,16 +23,61 @@
   return buf;
 }
 
+// The folder of the absolute path `full` as a message shows it, without its closing separator.
+std::string FolderText(const std::string& full) {
+  std::string dir = DirectoryOf(full);
+  // The last character is dropped only when the directory has more than one, so a one-character
+  // directory is never emptied.
+  if (dir.size() > 1) dir.pop_back();
+  return dir;
+}
+
+// How a message begins when the new contents of `table_file` cannot be written to `full` beside
+// it; what bars them follows.
+std::string NewContentsText(const std::string& table_file, const std::string& full) {
+  return "Não foi possível gravar o novo conteúdo de " + AbsolutePath(table_file) +
+         ": ele é gravado primeiro em " + full + ", ao lado da tabela, e ";
+}
+
+// The message when a file that already has the name `new_file` may not be replaced, though its
+// folder takes new files.
+std::string NotReplaceableMessage(const std::string& table_file, const std::string& new_file,
+                                  int system_error) {
+  return NewContentsText(table_file, AbsolutePath(new_file)) +
+         "já existe ali um arquivo com esse nome que não pode ser substituído (" +
+         SystemMessage(system_error) +
+         "). Nada foi alterado. Remova esse arquivo ou peça permissão de gravação nele.";
+}
+
+// What the operator can do about a staged file `full` that failed with `code`, as a sentence to
+// append (it starts with a blank). Empty where the code suggests nothing, and for denied access,
+// which has whole messages of its own.
+std::string AdviceText(const std::string& full, FileStatus::Code code) {
+  switch (code) {
+    case FileStatus::kNotFound:
+      return " A pasta " + FolderText(full) +
+             " não foi encontrada: verifique se a unidade ou a rede está disponível.";
+    case FileStatus::kInUse:
+      return " Feche o programa que está usando esse arquivo e tente de novo.";
+    case FileStatus::kNoSpace:
+      return " Libere espaço no disco da pasta " + FolderText(full) + " e tente de novo.";
+    case FileStatus::kNotRegular:
+      return " Já existe ali, com esse nome, algo que não é um arquivo comum (uma pasta, por "
+             "exemplo): mude-o de lugar ou de nome.";
+    case FileStatus::kOk:
+    case FileStatus::kAccessDenied:
+    case FileStatus::kOther:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NoNewFilesMessage(const std::string& table_file, const std::string& new_file,
                               int system_error) {
-  std::string full = AbsolutePath(new_file), dir = DirectoryOf(full);
-  // The directory's last character is dropped only when more than one character is left, so a
-  // one-character directory is never emptied.
-  if (dir.size() > 1) dir.pop_back();
-  return "Não foi possível gravar o novo conteúdo de " + AbsolutePath(table_file) +
-         ": ele é gravado primeiro em " + full + ", ao lado da tabela, e a pasta " + dir +
+  std::string full = AbsolutePath(new_file);
+  return NewContentsText(table_file, full) + "a pasta " + FolderText(full) +
          " não permite criar arquivos novos (" + SystemMessage(system_error) +
          "). Nada foi alterado. Peça permissão de gravação nessa pasta.";
 }
@@ -46,12 +91,18 @@
     // A failed open made no file, so the path is taken off the staged list again before the error
     // is thrown.
     StagedFiles::Forget(path);
-    // Access denied names the table (`like`) and its folder, and asks for write permission there.
-    // Any other failure gets the plain message. Both say nothing was changed.
-    if (st.code == FileStatus::kAccessDenied)
+    const std::string full = AbsolutePath(path);
+    // Access denied names the table (`like`) and what bars the file: a file already there, when
+    // the folder itself takes new ones (or the system cannot tell), else the folder. Any other
+    // failure gets the system's text and, where the code suggests one, a way out. Every message
+    // says nothing was changed.
+    if (st.code == FileStatus::kAccessDenied) {
+      if (FileExists(path) && CreateFilesError(DirectoryOf(full)) == 0)
+        throw TableError(NotReplaceableMessage(like, path, st.system_error));
       throw TableError(NoNewFilesMessage(like, path, st.system_error));
-    throw TableError("Não foi possível criar " + AbsolutePath(path) + ": " +
-                     SystemMessage(st.system_error) + ". Nada foi alterado.");
+    }
+    throw TableError("Não foi possível criar " + full + ": " + SystemMessage(st.system_error) +
+                     ". Nada foi alterado." + AdviceText(full, st.code));
   }
   // The new file gets the permissions of the file it stands in for.
   CopyPermissions(like, path);
